The F1 tests for the main menu do not settle what happens when a highlighted item also has a command of its own. F1 must not choose the item, so I want coverage showing that its help opens, or nothing does, while its own command stays unrun.

The opening comment says that F1 runs the help command of the highlighted item and that an item without help runs nothing. It does not mention the item's own command, which is the text that runs when the item is chosen. The existing test ends by expecting `Text()` to be "helped\n", which shows that help ran. Its items probably have empty command text, so an F1 that also chose the item would leave no trace there. This is a gap in coverage; I know of no fault in the program.

I add a separate test with two items that share a command opening a file containing "chosen\n". The first, "&Run", has no help; the second, "&Both", has a help command opening a file containing "helped\n". Giving the existing items real commands would be shorter, but the case of an item with an empty command would then be lost. I also extend the opening comment so that it states the rule.

The order of the two presses matters. "&Run" goes first because it must leave the buffer at `kSource`, and the same menu can then be opened again. "&Both" goes last because its help replaces the text in view, and I do not want to rely on which window or menu is current after that. The fixture's `Key` dispatches everything queued before it returns, so a command posted by mistake would already have run when `Text()` is read.

With F1 on "&Run", the expected text is `kSource`; an F1 that ran the command would give "chosen\n" instead. With F1 on "&Both", the expected text is "helped\n"; running the command instead of the help, or after it, would give "chosen\n". The second check alone would miss a command that ran just before the help, so the "&Run" check is needed beside it.

@@ -1,6 +1,6 @@
 // F1 on the main menu of the editor as a user gets it: the item highlighted in the open
 // pull-down runs its help command in the first editor window; an item without help runs
-// nothing.
+// nothing. Either way the item's own command does not run.
 #include "tests/default_macros_fixture.h"
 
 #include <fstream>
@@ -73,4 +73,24 @@
     EXPECT_EQ(Text(), "helped\n");
 }
 
+TEST_F(MenuItemHelp, F1DoesNotRunTheItemsOwnCommand) {
+    const std::string chosen = dir.File("chosen.txt"), helped = dir.File("helped.txt");
+    std::ofstream(chosen, std::ios::binary) << "chosen\n";
+    std::ofstream(helped, std::ios::binary) << "helped\n";
+    const std::string run = "edit " + chosen, help = "edit " + helped;
+    const int32_t bar = CreateMenuRecord(0, kMakeMenuBar);
+    ASSERT_GT(bar, 0);
+    const int sub = NXMENUINSERT(bar, -1, 0x10, "&Tools", nullptr, nullptr, nullptr, nullptr);
+    ASSERT_GT(sub, 0);
+    ASSERT_EQ(NXMENUINSERT(sub, -1, 0, "&Run", run.c_str(), nullptr, nullptr, "Runs"), 0);
+    ASSERT_EQ(NXMENUINSERT(sub, -1, 0, "&Both", run.c_str(), nullptr, help.c_str(), "Both"), 0);
+    ASSERT_EQ(MenuSet(CurrentWindow()->id, bar), 0);
+    Pump();
+
+    ASSERT_NO_FATAL_FAILURE(F1OnItem(sub, 0));  // "&Run" has a command but no help
+    EXPECT_EQ(Text(), kSource);
+    ASSERT_NO_FATAL_FAILURE(F1OnItem(sub, 1));  // "&Both" has both: the help runs
+    EXPECT_EQ(Text(), "helped\n");
+}
+
 }  // namespace
